RefreshGroup and ReloadDay each carry their own copy of the steps that reread a query for the current group. Keep those steps in one place so that a full refresh and a live reload cannot drift apart. What the book shows must not change.

RefreshGroup defines a local lambda, reopen, which closes a query, binds FGROUP to GroupId() and opens the query again. It uses the lambda for qResources and later for qAppointments. ReloadDay needs the same three steps for qAppointments, but it cannot reach a lambda local to another function, so it spells them out. The comment explaining why the query must be closed first, namely that changing a parameter on an open query does not reread it, stands only in RefreshGroup. Someone changing ReloadDay has no hint that the order matters, and a change to one copy can easily miss the other.

I move the steps into a file-local function, reopenForGroup, placed just above RefreshGroup, and the comment goes with it. It takes the query and the group id, because those are the only inputs the steps have. A private member function would also work, but it would add a declaration to the class for something that needs no other state of the form. Having RefreshGroup call ReloadDay is not a good substitute either: ReloadDay also saves and restores the scroll positions, which a full refresh does not do in its own reread of the appointments.

If GroupId() returns 7, the present lambda closes qAppointments, binds 7 and opens it, and ReloadDay does the same with its own lines. With reopenForGroup(*qAppointments, GroupId()), both paths still close, bind 7 and open, in that order. The one difference is that GroupId() is now evaluated before the close instead of after it. That should be harmless, because the id comes from the groups query, which neither of these calls closes.

The position of the calls matters more than their form. In RefreshGroup, watchDay() still runs before the appointments are reread, so a booking committed in between is either read or announced. In ReloadDay, the scroll values are still taken before the reread and set again after SetEvents. No caller has to change, since both member functions keep their signatures. A useful test selects a group other than the first, notes the model's events, calls ReloadDay and then RefreshGroup, and expects the same events after each call.

@@ -269,17 +269,19 @@
     run([this] { RefreshGroup(); });
 }
 
+// Closes, rebinds :FGROUP to `group` and reopens; changing a parameter on an open query would not
+// reread it.
+static void reopenForGroup(TovQuery &query, qint64 group)
+{
+    query.Close();
+    query.ParamByName(QStringLiteral("FGROUP")).SetAsInteger(group);
+    query.Open();
+}
+
 void TfAppointment::RefreshGroup()
 {
-    // Closes, rebinds :FGROUP to the current GroupId and reopens; changing a parameter on an open
-    // query would not reread it.
-    const auto reopen = [this](TovQuery *query) {
-        query->Close();
-        query->ParamByName(QStringLiteral("FGROUP")).SetAsInteger(GroupId());
-        query->Open();
-    };
     // Resources go into the model before watchDay, which subscribes for FModel->Resources().
-    reopen(qResources);
+    reopenForGroup(*qResources, GroupId());
     FModel->SetWorkTime(TAppointmentSlots::ParseTimeOfDay(groupText("WORKSTART")),
                         TAppointmentSlots::ParseTimeOfDay(groupText("WORKFINISH")));
     QList<TSchedulerResource> resources;
@@ -290,7 +292,7 @@
     // Queue groups hide the event messages in the view.
     FScheduler->ShowMessages = !IsQueue();
     watchDay(); // before reading: a booking committed meanwhile is read or announced
-    reopen(qAppointments);
+    reopenForGroup(*qAppointments, GroupId());
     FModel->SetEvents(readEvents());
 }
 
@@ -309,9 +311,7 @@
     // the user's view where it was.
     QScrollBar *h = FScheduler->horizontalScrollBar(), *v = FScheduler->verticalScrollBar();
     const int left = h->value(), top = v->value();
-    qAppointments->Close();
-    qAppointments->ParamByName(QStringLiteral("FGROUP")).SetAsInteger(GroupId());
-    qAppointments->Open();
+    reopenForGroup(*qAppointments, GroupId());
     FModel->SetEvents(readEvents());
     h->setValue(left);
     v->setValue(top);
